Receiving a settings reply should cost less per byte. Today each incoming byte goes through a search for the step that belongs to the current link state, and record bytes, which make up most of a reply, are not found first. Storing a record byte then goes back to the exchange's counters more often than it needs to. This is the busiest code of the settings exchange, so please make it leaner. Results must stay exactly the same: the same state changes, the same record and check byte handling, and still no reaction to states the exchange does not handle.

The receive path runs once for every byte the bridge delivers while a settings exchange is pending. onByte receives the link state and the byte, walks a static table of four rows, compares each row's state with the current one, and calls the matching step through a pointer to member. The work behind that call is tiny: a header comparison, or one store, one addition and one decrement. Finding the step can therefore cost as much as the step itself.

The order of the table makes this worse for the common case. The rows are GetHeader1, GetHeader2, GetRecord and SendAck, so a record byte fails two comparisons before it matches. The record is 18 bytes long and its check byte arrives in the same state, so most of a good reply takes that route. The optimiser may unroll the loop and resolve the member pointers, but nothing guarantees it, and an indirect call usually prevents inlining of the step.

A switch on state fits this better. There are four known states and four known member functions, so each case can call its function directly and the compiler is free to inline it. It also removes the local Row type, the ByteStep alias and the loop, which exist only to express the mapping. I put GetRecord first because it is the case a reader should think about first, although the order of the cases has no effect on the result.

I considered keeping the table and moving the GetRecord row to the top. That saves two comparisons per record byte but keeps the indirect call. Indexing an array directly by the state value would avoid the search, but it needs empty entries for the gaps between the values and a bounds check, and it still calls through a pointer. Registering a separate handler object per state would move the cost elsewhere and change the class's shape, which is far too much for this gain.

The second cost is in onRecordByte. It reads receiveCount_ for the test and the position, stores into receiveBuffer_, and then reads receiveSum_ and receiveCount_ again in order to update them. The buffer elements and both counters are uint8_t, so the type rules do not tell the compiler that the store leaves the counters alone, and it may have to reload receiveCount_ after the store. Reading both counters into locals before the store makes that reload unnecessary, and each counter is then written once.

As an example, take the first record byte, 0x64, with receiveCount_ at 18 and receiveSum_ at 0. At present the loop rejects the GetHeader1 and GetHeader2 rows, matches GetRecord and calls through step. The byte goes to position 0, the sum becomes 0x64 and the count becomes 17. With the switch, onRecordByte is called directly, remaining is 18, the index is again 18 - 18 = 0, and the sum and count end at the same 0x64 and 17.

The modulo 256 sum needs care, because uint8_t operands are promoted to int before the addition. With a sum of 0xF0 and a byte of 0x20 the int result is 0x110, and the cast back to uint8_t gives 0x10. The present code does this with a static_cast, and I keep that cast when adding to the local. The decrement gets the same treatment: remaining is at least 1 inside the branch, so remaining - 1 never goes below zero, and the cast only avoids a narrowing warning.

States outside the four must still do nothing. Today a state such as Erasing matches no row and the loop simply ends; in the switch it reaches default and breaks. I prefer default to naming the upgrade's states, since they are no concern of the settings exchange. The constructor registers this object for exactly the four states that have a case, and a short comment there ties the two places together, because a state registered without a case would have its bytes silently ignored.

Two things follow from the rewrite. The table is the only spot that names std::array directly, so the <array> include has no purpose here any more; SettingsRecord is itself a std::array alias, and its own header brings in what it needs. The signatures of onByte and onRecordByte stay as they are, so GetData and SendData callers, including the bench, the soak test and the view commands, compile as before.

A test should pin down behaviour rather than speed. The useful cases are a complete reply whose record sum wraps past 255, the same reply with a wrong check byte, and receiveCount() falling by one after each record byte until it reaches zero. A byte passed to onByte with a state outside the four should leave everything untouched. The existing exchange tests probably cover most of this already. I expect the gain to be modest in absolute terms, so any figure for it has to come from running the bench before and after.

@@ -1,11 +1,11 @@
 #include "link/SettingsExchange.h"
-
-#include <array>
 
 namespace kestrun {
 
 SettingsExchange::SettingsExchange(LinkEngine& engine, SettingsRecord& record)
     : engine_(engine), record_(record) {
+    // onByte has one case for each state registered here; a state without one would have its
+    // bytes ignored.
     for (LinkState state :
          {LinkState::GetHeader1, LinkState::GetHeader2, LinkState::GetRecord, LinkState::SendAck}) {
         engine_.setHandler(state, this);
@@ -52,22 +52,24 @@
 }
 
 void SettingsExchange::onByte(LinkState state, uint8_t byte) {
-    using ByteStep = void (SettingsExchange::*)(uint8_t);
-    struct Row {
-        LinkState state;
-        ByteStep step;
-    };
-    static constexpr std::array<Row, 4> steps = {{
-        {LinkState::GetHeader1, &SettingsExchange::onHeader1},
-        {LinkState::GetHeader2, &SettingsExchange::onHeader2},
-        {LinkState::GetRecord, &SettingsExchange::onRecordByte},
-        {LinkState::SendAck, &SettingsExchange::onAcknowledge},
-    }};
-    for (const Row& row : steps) {
-        if (row.state == state) {
-            (this->*row.step)(byte);
-            return;
-        }
+    // Runs once per received byte: direct calls, so that the short steps can be inlined. Most
+    // bytes of a reply arrive in GetRecord.
+    switch (state) {
+    case LinkState::GetRecord:
+        onRecordByte(byte);
+        break;
+    case LinkState::GetHeader1:
+        onHeader1(byte);
+        break;
+    case LinkState::GetHeader2:
+        onHeader2(byte);
+        break;
+    case LinkState::SendAck:
+        onAcknowledge(byte);
+        break;
+    default:
+        // Not a state of this exchange.
+        break;
     }
 }
 
@@ -89,11 +91,14 @@
 }
 
 void SettingsExchange::onRecordByte(uint8_t byte) {
-    if (receiveCount_ > 0) {
-        const std::size_t position = RecordSize - receiveCount_;
-        receiveBuffer_[position] = byte;
-        receiveSum_ = static_cast<uint8_t>(receiveSum_ + byte);
-        --receiveCount_;
+    // Both counters are read before the buffer store and written once after it: they have the
+    // buffer's element type, so the compiler may otherwise have to load them again.
+    const uint8_t remaining = receiveCount_;
+    if (remaining > 0) {
+        const uint8_t sum = receiveSum_;
+        receiveBuffer_[RecordSize - remaining] = byte;
+        receiveSum_ = static_cast<uint8_t>(sum + byte);
+        receiveCount_ = static_cast<uint8_t>(remaining - 1);
         return;
     }
     // The check byte decides whether the record reaches the document.
